Calendars kept on the web often write an event's DESCRIPTION as HTML. The reader hands that over as it stands, so the user gets literal `<br>`, `<b>` and `&amp;` in the text of an imported event. A description that uses the usual formatting, line break, paragraph, heading, list and link tags should come out as readable plain text. Breaks should become new lines, and a link should keep its address beside its wording. A description without such tags must stay exactly as written, and so must the description of an event that carries our own X-CHIMEWISE- properties.

In `read`, `entry.description` is whatever `icalcomponent_get_description` returns, passed through `text`, which only decodes UTF-8. libical knows a DESCRIPTION as text and has no notion of HTML inside it, so tags and entities reach the `CalendarEntry` untouched. The import works from these entries, so the markup probably ends up in front of the user. I still have to check how the description is displayed, but no plain text view would make sense of the tags.

Take the description `Agenda:<br><b>Budget</b> &amp; plans`. Today the entry holds exactly those characters. With the conversion it holds `Agenda:`, a new line, and then `Budget & plans`. A link such as `<a href="notes.html">the notes</a>` becomes `the notes (notes.html)`. If the wording already equals the address, the address appears once.

QtCore has no HTML converter. The one Qt offers sits in the GUI module, which a calendar reader should not need for one field. A general pattern that drops everything between angle brackets would be short, but it would also eat an e-mail address written as `<name>` or part of a comparison. I therefore prefer a small ordered table of `QRegularExpression` rules in a helper called `withoutMarkup`. It names the tags it understands and leaves everything else alone.

The order of the rules matters. Inline tags such as `b`, `span` and `font` go first, so that a link whose wording is bold has plain wording when the link rules look at it. Of the two link rules, the one for identical wording and address must run before the general one. Each `<br>` then becomes one new line and takes a directly following line feed with it, because files may write both. A run of block tags, with the white space after each, becomes a single new line. `One</p><p>Two` therefore gives two adjacent lines, and `Intro<ul><li>A` does not glue the words together.

Entities are decoded only when a rule has changed something. Without a recognised tag there is no sign that the text is HTML, and `a < b &amp; c` has to come back as it was. Decoding happens after the tags are gone, so `&lt;b&gt;` ends as the literal `<b>` and is not mistaken for formatting. `&amp;` is decoded last, since `&amp;lt;` stands for `&lt;` and not for a bare `<`. The final `trimmed` removes the new lines that outer block tags leave at both ends.

Some limits are deliberate. A link whose `href` is not in quotes, or is missing, keeps its tags, because dropping them could lose an address that is readable today. A foreign description that means `<b>` literally, without escaping it, is read as formatting. That seems the right price, as such a text cannot be told apart from real markup.

The program's own events need different treatment. `CalendarEntry` keeps X-CHIMEWISE- properties in `extras`, and an event with any of them presumably comes from our own export, where the description is what the user typed. Converting it could change that text on the way back in, so `withoutMarkup` applies only when `entry.extras` is empty. For that reason the call has to come after `readExtras`. It stays ahead of the DTSTART handling, so an event without a usable start gets a readable description too. The summary is left as it is, since a title has little use for HTML.

Tests should pin the two examples above, a link whose wording equals its address, adjacent paragraphs, and `&amp;lt;` next to a real tag. They should also check that `a < b &amp; c` is unchanged, and that a description with `<b>` survives intact when the event has an X-CHIMEWISE- property. The comment at the top of the source should mention the conversion, because the description is then no longer always the text as written.

@@ -5,7 +5,8 @@
  * VCALENDAR an EventReader first collects the occurrences written out as events of their own, and
  * only then reads every VEVENT. A repeating event thus skips its overridden occurrences wherever
  * they lie in the file. For such an event the reader picks the first occurrence not yet passed,
- * and it works out the end, the alarm offsets and the holds against that choice.
+ * and it works out the end, the alarm offsets and the holds against that choice. A description
+ * written as HTML comes out as plain text, except in events with X-CHIMEWISE- properties.
  */
 #include "timetext/calendarreader.h"
 
@@ -14,6 +15,7 @@
 #include "timetext/calendarzones.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,36 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Calendars kept on the web often write a DESCRIPTION as HTML; this gives it as plain text. A text
+// with none of the tags below comes back as it is, entities included.
+QString withoutMarkup(const QString &description)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // Applied in this order: inline tags go first, so that a link's wording holds no tag.
+    static const std::pair<QRegularExpression, QString> rules[] = {
+        {QRegularExpression(R"(</?(?:b|em|font|i|s|span|strong|u)(?:\s[^<>]*)?/?>)", anyCase), ""},
+        // A link whose wording is its address gives the address once, any other link gives both.
+        {QRegularExpression(R"(<a(?:\s[^<>]*)?\shref=["']([^"'<>]*)["'][^<>]*>\1</a>)", anyCase), "\\1"},
+        {QRegularExpression(R"(<a(?:\s[^<>]*)?\shref=["']([^"'<>]*)["'][^<>]*>([^<]*)</a>)", anyCase), "\\2 (\\1)"},
+        {QRegularExpression(R"(<br(?:\s[^<>]*)?/?>\n?)", anyCase), "\n"},
+        // Neighbouring block tags, as in "</p><p>", make one new line together.
+        {QRegularExpression(R"((?:</?(?:div|h[1-6]|li|ol|p|ul)(?:\s[^<>]*)?/?>\s*+)++)", anyCase), "\n"},
+    };
+    QString plain = description;
+    for (const auto &[markup, replacement] : rules)
+        plain.replace(markup, replacement);
+    if (plain == description)
+        return description;
+    plain.replace("&nbsp;", " ");
+    plain.replace("&lt;", "<");
+    plain.replace("&gt;", ">");
+    plain.replace("&quot;", "\"");
+    plain.replace("&#39;", "'");
+    // Last, because "&amp;lt;" stands for "&lt;" and not for "<".
+    plain.replace("&amp;", "&");
+    return plain.trimmed();
 }
 
 // A start on the local wall clock and as a moment.
@@ -287,6 +319,10 @@
     entry.description = text(icalcomponent_get_description(event));
     // Extras and holds are read even for an event that has no usable start.
     readExtras(event, entry);
+    // With X-CHIMEWISE- properties the event is the program's own, and its description is kept as
+    // written.
+    if (entry.extras.isEmpty())
+        entry.description = withoutMarkup(entry.description);
     icalproperty *dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     const auto first = startOf(dtstart, icalproperty_get_dtstart, &entry.zoneUnknown);
     // Without a usable DTSTART the entry keeps hasStart false, an empty date and no alarms.
